An emulator start that opens its window but never draws the start screen fails the test at once, although the class promises that an undrawn start is made once more, as a deaf one is. Such a start, or one whose pointer and focus cannot be set, should get the same second chance in both start functions, with no more starts in total than today's limit. If no start succeeds, the failure should describe each start, with the emulator's log, and say so when xdotool could not type. A failed first start must not end as a skip because the second shows no window.

StartGlyphcraft makes exactly one start. It constructs an EmulatorRun, waits for the window, sets the pointer and the focus, and then waits up to 30000 ms for the start screen. If the screen does not come, it calls ADD_FAILURE and returns nullptr. Once ADD_FAILURE has run, the test has failed, whatever a later start might have done.

StartGlyphcraftWithKeyboard does have a loop, bounded by kEmulatorStarts, but the loop only helps a deaf start. Its first check is `if (run == nullptr) return nullptr`, so an undrawn start leaves the loop immediately with the failure already recorded. The declaration of kEmulatorStarts says that a start whose window stays deaf or undrawn is made once more, and its value is 2. The code keeps only the deaf half of that promise, and the tests that call StartGlyphcraft directly, such as the colour tests, get no second start at all.

The cause is that StartGlyphcraft mixes two jobs: finding out how a start went, and telling the test framework about it. A retry needs the first without the second. KeyboardReachesTheProgram already has the right form, because it returns an empty string when all is well and otherwise a description of the problem. I give the earlier stages that same form: WindowShowsUp waits for the window, and StartScreenIsDrawn sets the pointer and the focus and waits for the picture.

One function, StartUntilUsable, then owns the loop and is the only place that turns those strings into a skip or a failure. Both member functions call it with kEmulatorStarts. StartGlyphcraftWithKeyboard also passes KeyboardReachesTheProgram as a last check, while StartGlyphcraft passes nullptr, which means that a drawn start screen is enough. The parameter is a std::function, so `<functional>` has to be included.

The simplest alternative is to put a second loop inside StartGlyphcraft and leave the outer one alone. I reject it because the two loops would multiply: with a limit of 2 in each, a keyboard test could start an emulator four times, and the constant is documented as the number of starts for a test. Another alternative is to split StartGlyphcraft into a new private member, but that would change the class declaration, which other files include. Functions local to this file avoid that.

Skips need care. Today a start that shows no window is a skip, worded either "it ended" or "no window in 30 s", because the emulator may simply not run on this machine. I keep that for the first start, with the same text. After a start that did open a window, the explanation no longer holds, because the emulator evidently runs here. A missing window in a later start is therefore one more failed start.

This also closes a hole in the present loop. Suppose the first start is deaf, so that `failures` holds "start 1: Right did not move the grid's cursor alone" and the difference, and the second start then shows no window for 30 s. Under the present lines, StartGlyphcraft calls Skipped and returns nullptr, the loop returns, and the collected text is thrown away: the test reports a skip. Under the new lines `failures` is not empty, so the skip is not taken. The test fails with the text of start 1, followed by "start 2: no window in 30 s".

Now take the case that the task is mainly about. The first start opens its window, but the adapter never reads as the start screen within 30000 ms, and the second start is fine. At present the test fails with "no start screen; the difference:" and no second start happens. With the new lines the first failure is only kept in `failures`, the second start passes its checks, and its run is returned with no failure recorded. If both starts stay undrawn, ADD_FAILURE runs once, with both descriptions.

Two emulators must never be on the display at the same time, because their windows share a title and OnWindow works on the first match, `%1`. The run is therefore declared inside the loop body, as it is today, so a failed EmulatorRun is destroyed before the next one is constructed. Its log lives in the run's own folder, which goes with it, so the log has to be read before the iteration ends.

At the moment only the undrawn failure includes the emulator's log. The pointer failure and the deaf failure do not, although the log is probably the first thing one wants in those cases too. Since the failure text is now assembled in one place, I append ReadText of the run's log there for every failed start. I also put a newline after the description and after the log, because a text such as "xdotool could not type at the window" would otherwise run straight into the next "start 2:".

The description itself also has to be right, and in two places KeyboardReachesTheProgram blames the wrong thing. If xdotool fails while typing Right on the first attempt, the loop breaks before Shows has ever filled `shown`. The message then says that Right did not move the grid's cursor and compares an empty picture with the expected one. A failing xdotool for Left is likewise reported as a Left that did not bring the cursor back. I return a message of its own in each case, so that a vanished window is not mistaken for a lost key. Both cases still count as a failed start.

ScriptFrontText({}) gives the expected start screen, and it does not depend on the emulator or on the attempt. I compute it once before the loop and pass it to every run. The checks for the emulator's binary, for xdotool and for an empty display also stay ahead of the loop, in their present order and with their present texts, since another start could not change any of them.

The cost is time in the bad case. A start can spend up to 30000 ms on the window and another 30000 ms on the start screen, so two undrawn starts can take about two minutes where one start took one. A good first start costs no extra wait. Whether the time limit of the test runner leaves room for the longer case still has to be checked.

The existing colour and key tests exercise the good path and should pass as before, since they get the same run in the same state. The retry is harder to pin down because it depends on an emulator misbehaving. A useful check would be a stand-in emulator that opens a correctly titled window and draws nothing on its first start. The test would expect a usable run from the second start, and a single failure naming both starts if the stand-in never draws. I leave that out here, because it needs a helper program of its own.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "tests/terminal/tmux_pane.h"
@@ -156,40 +157,74 @@
   }, timeout_ms);
 }
 
-std::unique_ptr<EmulatorRun> EmulatorTest::StartGlyphcraft(const Emulator& emulator) {
-  if (!OnPath(emulator.binary)) return Skipped(std::string(emulator.binary) + " is not installed");
-  if (!OnPath("xdotool")) return Skipped("xdotool is not installed");
-  if (display().empty()) {
-    ADD_FAILURE() << "Xvfb did not start";
-    return nullptr;
-  }
-  auto run = std::make_unique<EmulatorRun>(emulator, display(), ScriptFrontText({}));
+namespace {
+
+// Waits for the emulator's window. Empty once it is on the screen; else why there is none.
+std::string WindowShowsUp(EmulatorRun& run) {
   bool shown_up = false;
   terminal_test::WaitUntil([&] {
-    shown_up = run->OnWindow({});
-    return shown_up || run->Ended();
+    shown_up = run.OnWindow({});
+    return shown_up || run.Ended();
   }, 30000);
-  if (!shown_up) {
-    return Skipped(std::string(emulator.binary) + " does not start here (" +
-                   (run->Ended() ? "it ended" : "no window in 30 s") + "): " +
-                   window_test::ReadText(run->log()));
-  }
+  if (shown_up) return "";
+  return run.Ended() ? "it ended" : "no window in 30 s";
+}
+
+// Gives the window the pointer and the focus and waits for the program's start screen. Empty
+// once it is drawn; else what went wrong.
+std::string StartScreenIsDrawn(const EmulatorRun& run) {
   // The pointer rests in the top left cell, where the script front's mouse starts: an emulator
   // that reports it reports that cell, not a guess made while the pointer was outside. Without a
   // window manager the keyboard goes where it is set; it is set while the program starts, so
   // that the emulator has taken the focus in before the first key.
-  if (!run->OnWindow({"mousemove", "--window", "%1", "4", "4", "windowfocus", "--sync", "%1"})) {
-    ADD_FAILURE() << "the pointer and the focus could not be set on the window";
+  if (!run.OnWindow({"mousemove", "--window", "%1", "4", "4", "windowfocus", "--sync", "%1"})) {
+    return "the pointer and the focus could not be set on the window";
+  }
+  std::string shown;
+  if (!run.Shows(run.start_screen(), 30000, shown)) {
+    return "no start screen; the difference:\n" +
+           terminal_test::PictureDifference(shown, run.start_screen());
+  }
+  return "";
+}
+
+// Starts the emulator up to `starts` times, until a start has its start screen drawn and passes
+// `check`, which returns what went wrong or an empty string; a null `check` asks for no more than
+// the start screen. None where the test was skipped or every start failed.
+std::unique_ptr<EmulatorRun> StartUntilUsable(
+    const Emulator& emulator, const std::string& display, int starts,
+    const std::function<std::string(const EmulatorRun&)>& check) {
+  if (!OnPath(emulator.binary)) return Skipped(std::string(emulator.binary) + " is not installed");
+  if (!OnPath("xdotool")) return Skipped("xdotool is not installed");
+  if (display.empty()) {
+    ADD_FAILURE() << "Xvfb did not start";
     return nullptr;
   }
-  std::string shown;
-  if (!run->Shows(run->start_screen(), 30000, shown)) {
-    ADD_FAILURE() << "no start screen; the difference:\n"
-                  << terminal_test::PictureDifference(shown, run->start_screen())
-                  << window_test::ReadText(run->log());
-    return nullptr;
-  }
-  return run;
+  const std::string start_screen = ScriptFrontText({});
+  std::string failures;
+  for (int start = 1; start <= starts; ++start) {
+    // A failed run ends with its turn of the loop: the windows of two would have one title.
+    auto run = std::make_unique<EmulatorRun>(emulator, display, start_screen);
+    std::string failure = WindowShowsUp(*run);
+    // An emulator that had a window in an earlier start does run here: no reason to skip then.
+    if (!failure.empty() && failures.empty()) {
+      return Skipped(std::string(emulator.binary) + " does not start here (" + failure + "): " +
+                     window_test::ReadText(run->log()));
+    }
+    if (failure.empty()) failure = StartScreenIsDrawn(*run);
+    if (failure.empty() && check) failure = check(*run);
+    if (failure.empty()) return run;
+    failures += "start " + std::to_string(start) + ": " + failure + "\n" +
+                window_test::ReadText(run->log()) + "\n";
+  }
+  ADD_FAILURE() << failures;
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EmulatorRun> EmulatorTest::StartGlyphcraft(const Emulator& emulator) {
+  return StartUntilUsable(emulator, display(), kEmulatorStarts, nullptr);
 }
 
 // Each modifier is pressed alone first, which sends nothing: alacritty sends the first Alt key of
@@ -211,7 +246,7 @@
     std::vector<std::string> steps;
     if (attempt > 0) steps = {"windowfocus", "--sync", "%1"};
     for (const std::string& step : XdotoolSteps("Right")) steps.push_back(step);
-    if (!run.OnWindow(steps)) break;
+    if (!run.OnWindow(steps)) return "xdotool could not type Right at the window";
     arrived = run.Shows(moved, 3000, shown);
     if (!arrived && !run.Shows(start, 1000, shown)) {
       arrived = run.Shows(moved, 1000, shown);  // a Right that came late after all
@@ -222,7 +257,8 @@
     return "Right did not move the grid's cursor alone; the difference:\n" +
            terminal_test::PictureDifference(shown, moved);
   }
-  if (!run.OnWindow(XdotoolSteps("Left")) || !run.Shows(start, 10000, shown)) {
+  if (!run.OnWindow(XdotoolSteps("Left"))) return "xdotool could not type Left at the window";
+  if (!run.Shows(start, 10000, shown)) {
     return "Left did not bring the grid's cursor back; the difference:\n" +
            terminal_test::PictureDifference(shown, start);
   }
@@ -232,16 +268,7 @@
 // On a busy machine alacritty now and then starts deaf: no key typed at its window arrives for
 // seconds on end, though the window has the focus and draws. Such a start is made again.
 std::unique_ptr<EmulatorRun> EmulatorTest::StartGlyphcraftWithKeyboard(const Emulator& emulator) {
-  std::string failures;
-  for (int start = 1; start <= kEmulatorStarts; ++start) {
-    std::unique_ptr<EmulatorRun> run = StartGlyphcraft(emulator);
-    if (run == nullptr) return nullptr;
-    const std::string failure = KeyboardReachesTheProgram(*run);
-    if (failure.empty()) return run;
-    failures += "start " + std::to_string(start) + ": " + failure;
-  }
-  ADD_FAILURE() << failures;
-  return nullptr;
+  return StartUntilUsable(emulator, display(), kEmulatorStarts, KeyboardReachesTheProgram);
 }
 
 }  // namespace emulator_test
